The write-behind tests only ever write in 1 MiB pieces, which is also the length at which their byte pattern repeats. A piece landing in another's place would therefore go unnoticed. Cover other piece lengths too, including a file written in a single piece.

The helper `WriteBehind` fills `Bytes` with `I * 7 + I / 4096`, cut to a `char`, and writes it in steps of `1 << 20`. Moving `I` on by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is the same again. Every full piece therefore holds the same content. Byte 0 is 0, and byte 1048576 comes from 7340288, which is also 0 after the cast. If two pieces changed places in the file, the comparison with `ReadFileBytes(Target)` would still succeed. The fixed step also means that `File.WriteBehind` hears only of sizes that are whole MiB, apart from a shorter last piece.

I could change the pattern instead, but that would leave the sizes reported to `File.WriteBehind` as regular as they are now. A piece length as a parameter of the helper covers both points. It defaults to `1 << 20`, so existing calls keep writing exactly as they do. The length goes into the loop step and into the `std::min` that bounds the last piece, and the comment above the helper has to stop promising 1 MiB.

With a `Size` of 2 MiB, the present loop makes two writes with identical content. With a `Piece` of 65537 it makes 32 writes, the last of 65505 bytes. The second piece then starts with 458775 cut to a `char`, which is 23, whereas the first starts with 0, so a swap of the two shows up in the comparison.

The new test takes 65537, 3000001 and the whole of `Large` as piece lengths. The first two do not line up with 1 MiB, and the last gives one write and one call of `File.WriteBehind` before `StartCommit`. Since `Bytes` does not depend on the piece length, a commit that left the previous round's file in place would compare equal. I therefore put "old" back into the target at the start of each round. The test reads the target only after the `TNewFile` is gone, names the piece length when a check fails, and finally checks that the folder holds the target alone.

@@ -38,12 +38,14 @@
   CloseHandle(Go);
 }
 
-// Writes Size bytes of a pattern in 1 MiB pieces, flushing behind them as the archive does.
-std::string WriteBehind(TNewFile& File, size_t Size, TBackground& Worker) {
+// Writes Size bytes of a pattern in pieces of Piece bytes, flushing behind them as the archive
+// does. The pattern repeats every 1 MiB.
+std::string WriteBehind(TNewFile& File, size_t Size, TBackground& Worker,
+                        size_t Piece = 1 << 20) {
   std::string Bytes(Size, '\0');
   for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I * 7 + I / 4096);
-  for (size_t At = 0; At < Size; At += 1 << 20) {
-    const auto N = static_cast<int32_t>(std::min<size_t>(Size - At, 1 << 20));
+  for (size_t At = 0; At < Size; At += Piece) {
+    const auto N = static_cast<int32_t>(std::min<size_t>(Size - At, Piece));
     EXPECT_EQ(File.Stream().Write(Bytes.data() + At, N), N);
     File.WriteBehind(static_cast<int64_t>(At + N), Worker);
   }
@@ -75,6 +77,26 @@
     EXPECT_TRUE(File.Commit());
   }
   EXPECT_TRUE(ReadFileBytes(Target) == Bytes);
+  EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"target.bin"});
+}
+
+// Pieces out of step with the pattern, which would show one in another's place, and the whole
+// file as a single piece.
+TEST(WriteBehind, PiecesOfOtherLengthsReachTheFileInTheirPlaces) {
+  TempDir Dir;
+  const std::string Target = Dir / "target.bin";
+  TBackground Worker;
+  for (const size_t Piece : {size_t{65537}, size_t{3000001}, Large}) {
+    WriteFileBytes(Target, "old");
+    std::string Bytes;
+    {
+      TNewFile File(Target);
+      Bytes = WriteBehind(File, Large, Worker, Piece);
+      File.StartCommit(Worker);
+      EXPECT_TRUE(File.FinishCommit()) << "pieces of " << Piece;
+    }
+    EXPECT_TRUE(ReadFileBytes(Target) == Bytes) << "pieces of " << Piece;
+  }
   EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"target.bin"});
 }
 
